When the fake OS runs the test's interrupt function, two things go wrong. If the function itself makes a call that would block, the fake runs the function again inside itself, and the process can exhaust its stack instead of reporting a failed test. If the function sets another interrupt, or clears the one that is set, it is destroyed while it is still running. Blocking from the interrupt should be a test failure that names the waiting call and ends the outer wait too. Replacing or clearing the interrupt from within should be safe, so that one-shot interrupts can be written.

`runInterrupt()` calls the stored function in place with `interruptFn()()` and then returns true. It checks for masked interrupts, but it does not know whether an interrupt is already running. It also does not protect the stored `std::function` from being reassigned during the call. Both problems come from that single call expression, so I want to fix them together.

The first problem is re-entry. The comment at the top of the file says that a call that would block goes through `waitUntil()`, which runs the interrupt function again and again. If the interrupt function makes such a call, `runInterrupt()` is entered a second time and starts the same function again. Suppose a test installs a function that just calls `OSWrappers::waitForVSync()`, and then the task waits. That operation discards a pending sync before it waits, so every level needs another interrupt. Under the present lines `interruptsRun` goes 1, 2, 3 and so on, one stack frame group deeper each time, until the stack is gone. The `OSWrappers` contract allows only `signalVSync` and the FromISR operations in interrupts, so this is a mistake in a test or in the engine, and the fake should report it clearly.

The second problem is lifetime. `setInterrupt()` assigns into the same `std::function` object that is being executed. Take a one-shot interrupt that captures `hits` by reference, calls `FakeOS::setInterrupt(nullptr)` and then does `hits++`. Today the assignment destroys the closure, and the increment then reads its capture from a destroyed object, which is undefined behaviour. It may appear to work, which makes it worse in test support code. With the new lines the closure stays alive until the call returns, `hits` becomes 1, and the next wait finds no interrupt set.

The obvious cure for the lifetime problem is to copy the `std::function` into a local and call the copy. I reject that because it changes results for a function that keeps its own state. A mutable lambda that counts its runs would start from the stored count on every interrupt, since only the copy would advance. Moving the function out and back does not work either, because an empty slot afterwards could mean that the interrupt cleared itself. Holding the function through a `std::shared_ptr` avoids both: `runInterrupt()` keeps one reference for the duration of the call, and the same object runs each time. `setInterrupt()` stores a null pointer for an empty function, so passing `nullptr` still means that there is no interrupt.

For re-entry I add a small scope object that marks the interrupt as running. A plain flag set before and cleared after the call would stay set if the function threw, and later waits in the same process would then be blamed wrongly. The destructor clears it on both paths. I keep this out of `FakeOSState`, because that record is assigned afresh by a reset, and an interrupt may itself trigger one.

Recording the nested failure is not enough. If `runInterrupt()` still returned true, the outer wait would go on running an interrupt that fails the same way each time, and the test output would fill with copies of one message. So the scope also remembers that a nested wait was attempted, and the outer `runInterrupt()` then returns false. In the `waitForVSync()` example this gives `interruptsRun` equal to 1 and one recorded failure. A nested spin probably still ends in the process abort that the fake uses for spins, but now with that failure recorded first.

The re-entry check comes before the masked check, since waiting inside an interrupt is wrong whether or not interrupts are masked. A call that does not need to wait, such as taking a semaphore that is available, should not reach `runInterrupt()`, so it should not count as a violation. The interrupts that the test boards install call `dma.complete()` or `frontPorchEntered()`, and these probably do not block, but running the existing tests has to confirm that.

Tests should pin down three things. A blocking interrupt produces one failure naming the waiter and leaves `interruptsRun` at 1. A one-shot interrupt can clear or replace itself and still use its captures afterwards. A mutable lambda keeps its count across several interrupts, which guards against someone later simplifying the shared pointer into a copy.

@@ -3,12 +3,16 @@
  * whole process. A call that would block goes through waitUntil(), which runs the test's interrupt
  * function again and again; that function is expected to call back into signalVSync() or a
  * semaphore give, which sets the flag being waited for. A wait that fails records a test failure
- * and returns, so the code after it still runs.
+ * and returns, so the code after it still runs. The interrupt function may set another interrupt
+ * or none, but like a real interrupt it must not block: a wait inside it fails, and so does the
+ * wait that ran it.
  */
 #include "tw_test/FakeOS.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +26,41 @@
 const int MAX_INTERRUPTS_PER_WAIT = 100000;
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
-std::function<void()>& interruptFn()
-{
-    static std::function<void()> fn;
+// Shared, so that a running function can be kept alive while it sets another interrupt or none.
+std::shared_ptr<std::function<void()>>& interruptFn()
+{
+    static std::shared_ptr<std::function<void()>> fn;
     return fn;
 }
 
-// Runs the interrupt once; false when there is none or the board has interrupts masked.
+// Marks the time during which the interrupt runs; ends also when the function throws.
+class InterruptScope
+{
+public:
+    InterruptScope()
+    {
+        running = true;
+        waited = false;
+    }
+    ~InterruptScope() { running = false; }
+
+    static bool running;
+    static bool waited; // the interrupt function itself tried to wait
+};
+
+bool InterruptScope::running = false;
+bool InterruptScope::waited = false;
+
+// Runs the interrupt once; false when there is none, when the board has interrupts masked, or
+// when the wait comes from inside the interrupt (then for that wait and for the outer one).
 bool runInterrupt(const char* waiter)
 {
+    if (InterruptScope::running)
+    {
+        InterruptScope::waited = true;
+        ADD_FAILURE() << waiter << " would wait inside the interrupt function; an interrupt must not block";
+        return false;
+    }
     FakeOSState& s = FakeOS::state();
     if (s.masked)
     {
@@ -44,8 +74,12 @@
     }
     // Counted before the call, so the function already sees its own run in the count.
     s.interruptsRun++;
-    interruptFn()();
-    return true;
+    // Held for the whole call: the function may replace itself through setInterrupt().
+    const std::shared_ptr<std::function<void()>> isr = interruptFn();
+    InterruptScope scope;
+    (*isr)();
+    // Running a function that blocks once more would only repeat the same failure.
+    return !InterruptScope::waited;
 }
 
 // Repeats the interrupt until done() holds; false (after a test failure) if it never does.
@@ -86,7 +120,8 @@
 
 void FakeOS::setInterrupt(std::function<void()> isr)
 {
-    interruptFn() = std::move(isr);
+    // An empty function is stored as a null pointer, which means no interrupt.
+    interruptFn() = isr ? std::make_shared<std::function<void()>>(std::move(isr)) : nullptr;
 }
 
 std::vector<std::string>& callLog()
